When a new notification list arrives, the list model announces it one row at a time: neighbouring rows that leave are removed singly, and neighbouring rows that change are each reported alone, with no hint of which roles changed. Marking a screenful of notifications as read therefore makes views handle one signal per tile and re-read every role, icon included. Neighbouring removals should arrive as one range. So should neighbouring updates that affect the same roles, naming those roles. A tile must never speak a newer time than it shows. Row contents, the count of rows built and the cases that reset the model stay as they are.

The model exists to turn a new list into few row signals, and its opening comment promises the smallest set it can manage. Insertions live up to that, because a stretch of new rows goes in under one beginInsertRows. Removals and updates do not. The removal loop opens and closes a beginRemoveRows pair for each row that left, and the walk emits dataChanged for one index at a time.

The updates have a second problem. The present call is dataChanged(index(int(i)), index(int(i))) with no role list, and Qt reads a missing list as "any role may have changed". A view that respects the signal has to ask again for the title, the icon SVG and the VIP flag, even when only the read flag flipped. Those values are worked out on request, so each needless question costs some work.

Take a held list [a, b, c], all unread, and a new list with the same three rows marked read. Today the walk emits three signals, for rows 0 to 0, 1 to 1 and 2 to 2, each with an empty role list. What I want is a single signal for rows 0 to 2 that names the unread flag, the time text and the spoken label. For removals, take [a, b, c, d] followed by [a, d]. Today row 2 is removed and then row 1, in two separate pairs. Afterwards it is one removal of rows 1 to 2.

For removals I keep the backward direction, since it leaves the smaller indexes valid. On meeting a row that is not in kept, a small helper looks further back for the first row of that leaving stretch, and the stretch goes in one call. Setting last to first after the removal lets the loop's own decrement land on the row before the stretch. That row is either kept or does not exist, so the loop can neither skip a row nor visit a removed index.

For updates I need to know which roles differ between the old and new state of a row. I put that in a free function, changedRoles, which applies the same kx::centre rules as data(). Comparing results is better than comparing raw fields here. Two types can map to the same tile kind, and in that case the icon has not changed although the type has. Titles are compared through notificationTitle for the same reason.

The time text needs care. It is relative to the current moment, so it can differ although createdAt is the same. Today any changed row refreshes its time as a side effect of reporting everything. If I named only the unread flag and the spoken label for a row that was just read, the label would be rebuilt with a fresh "3 giờ trước" while the visible text could still say "2 giờ trước". So TimeTextRole and SpokenLabelRole are always in the list. This keeps the two consistent and preserves the refresh that a changed row gets now.

Always naming those two roles also settles the rows whose difference no role shows, such as a changed commentId. An empty list would have meant "everything" to Qt, which is the opposite of the truth. With the two time-dependent roles always present, such a row is still announced, as it is today, and the list is never empty by accident. IdRole is never named, because the walk only compares rows whose ids are equal.

I merge neighbouring updates only when their role lists are equal. The alternative is to merge any neighbouring changed rows and report the union of their roles. That gives slightly fewer signals, but one row with a new icon would then make every neighbour reload its icon. Equal lists keep the report exact, and the common case, many rows marked read at once, still collapses well. changedRoles appends in a fixed order, so comparing two lists with == is enough and no set is needed.

Suppose the held list is [a, b, c], where a and c are unread and b is already read, and all three come back read. Row 1 is equal on both sides, so it ends the run, and the result is two signals, for row 0 and for row 2. I do not want to bridge over b, because reporting a row that did not change would be false. Rows that are equal on both sides stay silent, exactly as they are now.

Looking ahead for the end of an update run must not run past either list or into a row that still awaits insertion. The helper therefore stops at the shorter of the two sizes and requires equal ids at the same position. With [a, b] held and [a, x, b] given, both old rows changed, a is reported alone at row 0, x is inserted at 1, and b is compared and reported at row 2 once the insertion has shifted it into place. The rows of a run are all written before the signal goes out, so a listener that reads any row in the range sees its new state.

The insertion already sends one signal per run, but it shifts the tail of the list once for every new row. As the other two operations now work on whole runs, I open the gap once with the counted form of insert and copy the new rows into it. Both steps stay between beginInsertRows and endInsertRows, so no view sees the blank rows. m_rowsBuilt still grows by the length of the run, and removals and updates still leave it alone.

I considered going further and replacing the reset for reordered rows with beginMoveRows. I leave that out. It would alter when the model resets and what the count of built rows means, and listeners may depend on either. The present request is about reporting the same changes in fewer and more precise signals, and it does not need moves. I also keep the helpers as free functions over plain lists. The begin and end calls are protected members, so they have to stay in setItems, and the helpers only answer where a run starts or ends.

Role lists bring a maintenance duty: if data() one day derives a role from another field, changedRoles has to learn about it, or tiles will silently go stale. I put a short remark above the switch in data() to say so. For listeners, the visible differences are ranges wider than one row and a role list that is no longer empty. QML delegates handle both. Any C++ slot on dataChanged that looks only at the first index would need checking, though the notifications screen probably just hands its state's items to setItems.

Tests should watch the signals with QSignalSpy. One should mark three neighbouring unread rows as read and expect a single dataChanged for rows 0 to 2, whose roles contain UnreadRole, TimeTextRole and SpokenLabelRole but not IconRole. Another should drop two neighbouring rows and expect one rowsRemoved with the right bounds, then drop two separated rows and expect two. A mixed case with removals, updates and insertions should end with items() equal to the list given and rowsBuilt() grown only by the inserted rows. A change from a VIP type to a reply should name both IconRole and VipRole.

@@ -1,9 +1,10 @@
 /*
  * Feeds the tiles from a sorted notification list and turns each new list into the smallest set of
- * row signals it can. setItems compares old and new rows by id, drops those that left, then walks
- * the new list, updating matches and inserting runs. That works only when ids are unique and the
- * shared ones keep their order; otherwise it resets the model. data() works out each role from the
- * row when asked, with the title, kind and icon rules taken from kx::centre.
+ * row signals it can. setItems compares old and new rows by id, drops the runs that left, then
+ * walks the new list, updating runs of matches and inserting runs of new rows. An update names the
+ * roles it touches. Matching works only when ids are unique and the shared ones keep their order;
+ * otherwise setItems resets the model. data() works out each role from the row when asked, with the
+ * title, kind and icon rules taken from kx::centre.
  */
 #include "features/notifications/notification_list_model.h"
 
@@ -13,9 +14,32 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
+
+// The roles to read again when a row goes from one state to the other. Both have the same id, so
+// IdRole is never among them.
+QList<int> changedRoles(const AppNotification& before, const AppNotification& after) {
+    // The relative time moves with the clock even when createdAt stays, and the spoken label ends
+    // in it. Both are always named, so a tile never speaks a newer time than it shows.
+    QList<int> roles{NotificationListModel::TimeTextRole, NotificationListModel::SpokenLabelRole};
+    if (centre::notificationTitle(before) != centre::notificationTitle(after))
+        roles.append(NotificationListModel::TitleRole);
+    if (before.read != after.read)
+        roles.append(NotificationListModel::UnreadRole);
+    const centre::NotificationKind oldKind = centre::notificationKindOf(before.type);
+    const centre::NotificationKind newKind = centre::notificationKindOf(after.type);
+    if (oldKind != newKind) {
+        roles.append(NotificationListModel::IconRole);
+        // The VIP flag only tells that one kind from the rest.
+        if (oldKind == centre::NotificationKind::vip || newKind == centre::NotificationKind::vip)
+            roles.append(NotificationListModel::VipRole);
+    }
+    return roles;
+}
 
 // Whether the ids both lists share come in the same order in both.
 bool sharedInSameOrder(const QList<AppNotification>& before, const QList<AppNotification>& after,
@@ -35,6 +59,26 @@
     return true;
 }
 
+// The first row of the run of leaving rows that ends at `last`.
+qsizetype leavingRunStart(const QList<AppNotification>& items, qsizetype last, const QSet<QString>& kept) {
+    qsizetype first = last;
+    while (first > 0 && !kept.contains(items[first - 1].id))
+        --first;
+    return first;
+}
+
+// One past the run of changed rows that starts at `from`, all of them changing the same roles.
+qsizetype changedRunEnd(const QList<AppNotification>& before, const QList<AppNotification>& after,
+                        qsizetype from, const QList<int>& roles) {
+    const qsizetype size = std::min(before.size(), after.size());
+    qsizetype end = from + 1;
+    // Another id at the same place means rows still to be inserted there: the run stops short.
+    while (end < size && before[end].id == after[end].id && !(before[end] == after[end]) &&
+           changedRoles(before[end], after[end]) == roles)
+        ++end;
+    return end;
+}
+
 // The title as a sentence of its own: a title that already ends one keeps its stop.
 QString asSentence(const QString& text) {
     static const QString stops = QStringLiteral(".!?…");
@@ -72,26 +116,35 @@
         m_rowsBuilt += items.size();
         return;
     }
-    // Rows that left go first, from the end.
-    for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
+    // Rows that left go first, run by run from the end.
+    for (qsizetype last = m_items.size() - 1; last >= 0; --last) {
         // Going down leaves the smaller indexes still to visit unchanged by a removal.
-        if (!kept.contains(m_items[i].id)) {
-            beginRemoveRows({}, int(i), int(i));
-            m_items.removeAt(i);
-            endRemoveRows();
-        }
-    }
-    // What stays is in order now: walk both, inserting runs of new rows.
+        if (kept.contains(m_items[last].id))
+            continue;
+        const qsizetype first = leavingRunStart(m_items, last, kept);
+        beginRemoveRows({}, int(first), int(last));
+        m_items.remove(first, last - first + 1);
+        endRemoveRows();
+        // The loop goes on with the row before the run.
+        last = first;
+    }
+    // What stays is in order now: walk both, updating runs of changed rows and inserting runs of
+    // new ones.
     qsizetype i = 0;
     // With [a, c] held and [x, y, a, b, c] given, x and y go in at 0, a matches at 2, b goes in at
     // 3 and c matches at 4: three rows built.
     while (i < items.size()) {
         if (i < m_items.size() && m_items[i].id == items[i].id) {
-            if (!(m_items[i] == items[i])) {
-                m_items[i] = items[i];
-                emit dataChanged(index(int(i)), index(int(i)));
+            if (m_items[i] == items[i]) {
+                ++i;
+                continue;
             }
-            ++i;
+            const QList<int> roles = changedRoles(m_items[i], items[i]);
+            const qsizetype end = changedRunEnd(m_items, items, i, roles);
+            // The whole run is in place before anyone is told to read it.
+            std::copy(items.begin() + i, items.begin() + end, m_items.begin() + i);
+            emit dataChanged(index(int(i)), index(int(end - 1)), roles);
+            i = end;
             continue;
         }
         // The run holds at least one row: a kept id here would have matched m_items[i], as both
@@ -100,8 +153,9 @@
         while (end < items.size() && !kept.contains(items[end].id))
             ++end;
         beginInsertRows({}, int(i), int(end - 1));
-        for (qsizetype k = i; k < end; ++k)
-            m_items.insert(k, items[k]);
+        // One gap for the whole run, so the rows behind it shift once.
+        m_items.insert(i, end - i, AppNotification());
+        std::copy(items.begin() + i, items.begin() + end, m_items.begin() + i);
         endInsertRows();
         m_rowsBuilt += end - i;
         i = end;
@@ -127,6 +181,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const AppNotification& item = m_items[index.row()];
+    // changedRoles relies on what each role reads here: a role that starts to read another field
+    // has to be named there when that field changes.
     switch (role) {
     case IdRole:
         return item.id;
